The shell has no way to write a control character readably in a script. `$'a\tb'` outside other quotes comes out as a literal dollar sign followed by `a\tb`, and `$'it\'s'` leaves a quote open.

Support `$'...'` as a quoted word in which backslash escapes are decoded: the usual C letters and `\e`, `\'`, `\"`, `\?`, `\\`, octal, `\xHH`, `\uHHHH`, `\UHHHHHHHH` (as UTF-8) and `\cX`. Unknown escapes keep their backslash, and a NUL ends the quoted text. Inside double quotes, here-document bodies and arithmetic, `$'` must stay plain text as today.

The scanner meets a `$` in the `CLS_DOLLAR` case, reads the character after it with `next_char_joined`, and decides what kind of expansion follows. A single quote starts none of them, so the final `else` stores a plain `$` and puts the quote back. The loop then reads an ordinary single-quoted string.

Take `$'a\tb'`. Under the present lines the `$` is stored as text and the quoted part follows. In single quotes the backslash belongs to `CLS_CTL`, so it is stored behind `MARK_ESCAPE` and stays a backslash. The word expands to the five visible characters `a`, `\`, `t`, `b` with a dollar in front. With the new lines it becomes three characters: `a`, a tab and `b`.

The second example is worse. In `$'it\'s'` the backslash has no power inside single quotes today, so the quote after it closes the string. The `s` is then unquoted and the last quote opens a new string that nothing closes. With the escape decoded, the word is `it's`.

The obvious design is a fifth syntax next to `SYN_BASE`, `SYN_DQ`, `SYN_SQ` and `SYN_ARITH`. I reject it because `class_tables` is declared in the shared header with exactly four rows, and a new syntax would need that declaration to grow. The only difference between the two quotes is the meaning of the backslash, which is too little to justify another column in every row.

The other option is a separate loop that reads up to the closing quote by itself. It would have to repeat the line counting, the continuation prompt, the skipping of alias ends and the handling of end of input. Keeping the scan in `SYN_SQ` with a flag, `ansi_quote`, leaves all of that to the cases that already do it. The flag is consulted in the `CLS_CTL` case, when the character is a backslash.

The new form is recognised only when `syntax` is `SYN_BASE`. Inside double quotes, in arithmetic and in here-document bodies the syntax is a different one, so the final `else` still stores the dollar and puts the quote back. An unquoted `${x-$'a b'}` is scanned in `SYN_BASE` and does get the decoding, which is what a user would expect of a quote there.

The decoded bytes have to be stored in the form the expander already understands. The values 0x81 to 0x88 are the scanner's own marks, and characters such as `*` or `[` would be taken as patterns if they stood bare. `put_quoted_byte` therefore asks `cclass` with `SYN_SQ` and stores `MARK_ESCAPE` first when the answer is `CLS_CTL`, the same rule the plain quoted scan follows. This matters for `\u00c1`, whose UTF-8 form is the bytes 0xC3 and 0x81: the second byte equals `MARK_ESCAPE` itself and must be escaped. The byte goes through a cast to `signed char`, because the table is indexed that way.

Room is the next concern. The loop sets aside four bytes per round, and a four-byte UTF-8 sequence can take up to seven once its continuation bytes are escaped. Raising the number would make every round of the loop ask for more on behalf of one rare case. The helpers use `st_putc`, which checks and grows by itself, and return the pointer it gives back. The comment above the loop should say so, because it claims to cover the longest backslash case.

A NUL needs a decision, since words are C strings. Storing it would cut off the whole word, including anything written after the closing quote. I record the offset where the first NUL would have stood and go back to it when the quote closes, so `$'ab\0cd'ef` gives `abef`. An offset is needed rather than a pointer because the string may move while it grows. Zero can mean "no cut", because the opening `MARK_QUOTE` always lies before the text. Octal values are masked to eight bits before this test, so `\400` counts as a NUL as well.

Unknown and incomplete escapes keep their text. For `\q` the function puts `q` back and stores the backslash, and the loop then reads `q` normally. That route also suits a backslash before a real newline, because the newline goes through the `CLS_NEWLINE` case and is counted there. At the end of the input it likewise leaves the end for the loop to see. `\x`, `\u` and `\U` without a hex digit stay as written, as does `\c` before a character that has no control form.

The digit reader takes at most the number of digits each form allows and puts back the first character that does not fit, so `\x414` is `A` followed by `4`. For `\u` and `\U`, surrogates and values above 0x10ffff have no encoding; they become U+FFFD instead of malformed bytes. `\cX` accepts `?` to `_` and the lower-case letters. The control character of the backslash is normally written with two backslashes, so a second one is consumed with it.

Closing the quote goes through the existing `CLS_END_QUOTE` branch. It returns to `SYN_BASE`, sets `quotef` and stores the closing `MARK_QUOTE`. With `quotef` set, the word counts as quoted like any other, which should keep it from being taken as a keyword or an alias. The flag and the cut have to be cleared there too, or an ordinary `'a\tb'` later in the same word would be decoded.

There is one visible change for existing scripts: an unquoted `$` directly before a single-quoted string no longer yields a dollar sign. Someone who wrote `cost$'5'` to get `cost$5` now gets `cost5` and must quote or escape the dollar. That is the meaning of the syntax itself and cannot be avoided. `$"..."` is not affected, because the new test looks for the single quote alone.

Tests should pin the output of the letter escapes, `it\'s`, `\x414`, `\101`, `\u00c1` and `\cA`. They should also cover the NUL cut with text after the quote, an unknown `\q`, and a plain `'a\tb'` right after a `$'...'` in the same word. A decoded `*` must not match file names. Finally, `"$'a\tb'"` and a here-document body holding the same text must come out exactly as written, and `$'abc` without an end must still be an error.

@@ -924,6 +924,113 @@
 	return c == '\\' ? join_continuations() : c;
 }
 
+// Stores one decoded byte of $'...' the way the single-quoted scan stores
+// its characters, so that the expander sees no difference between the two.
+static char *put_quoted_byte(int byte, char *out)
+{
+	// The class table is indexed by signed chars. A byte that equals a mark gets its escape here.
+	int c = (signed char)byte;
+	if (cclass(c, SYN_SQ) == CLS_CTL)
+		out = st_putc(MARK_ESCAPE, out);
+	return st_putc(c, out);
+}
+
+// Stores a code point from 0x80 on as UTF-8.
+static char *put_utf8(unsigned u, char *out)
+{
+	static const unsigned char lead[] = {0, 0xc0, 0xe0, 0xf0};
+	// Surrogates and values past the last code point have no encoding.
+	if (u > 0x10ffff || (u >= 0xd800 && u <= 0xdfff))
+		u = 0xfffd;
+	int more = u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+	out = put_quoted_byte((int)(lead[more] | (u >> (6 * more))), out);
+	while (more-- > 0)
+		out = put_quoted_byte((int)(0x80 | ((u >> (6 * more)) & 0x3f)), out);
+	return out;
+}
+
+// Reads at most max digits of an escape and returns how many there were;
+// the first character that is no digit of the base is put back.
+static int scan_escape_digits(int base, int max, unsigned *value)
+{
+	int n = 0;
+	*value = 0;
+	for (; n < max; n++) {
+		int c = next_char_skip_alias_end();
+		int d = base;
+		if (is_digit(c))
+			d = c - '0';
+		else if (c >= 'a' && c <= 'f')
+			d = c - 'a' + 10;
+		else if (c >= 'A' && c <= 'F')
+			d = c - 'A' + 10;
+		if (d >= base) {
+			unget_char();
+			break;
+		}
+		*value = *value * (unsigned)base + (unsigned)d;
+	}
+	return n;
+}
+
+// Decodes one escape of $'...', whose backslash has been read. An escape
+// that means nothing keeps its backslash. A word cannot hold a NUL: the
+// first one sets *cut to its offset, where the quoted text is to end.
+static char *scan_ansi_escape(char *out, size_t *cut)
+{
+	unsigned value;
+	int c = next_char_skip_alias_end();
+	switch (c) {
+	case 'a': value = '\a'; break;
+	case 'b': value = '\b'; break;
+	case 'e': case 'E': value = 033; break;
+	case 'f': value = '\f'; break;
+	case 'n': value = '\n'; break;
+	case 'r': value = '\r'; break;
+	case 't': value = '\t'; break;
+	case 'v': value = '\v'; break;
+	case '\\': case '\'': case '"': case '?':
+		value = (unsigned)c;
+		break;
+	case '0': case '1': case '2': case '3':
+	case '4': case '5': case '6': case '7':
+		unget_char();
+		scan_escape_digits(8, 3, &value);
+		break;
+	case 'x': case 'u': case 'U':
+		if (!scan_escape_digits(16, c == 'x' ? 2 : c == 'u' ? 4 : 8, &value))
+			return put_quoted_byte(c, put_quoted_byte('\\', out));
+		if (c != 'x' && value >= 0x80)
+			return put_utf8(value, out);
+		break;
+	case 'c': {
+		int k = next_char_skip_alias_end();
+		if (k >= 'a' && k <= 'z')
+			k -= 'a' - 'A';
+		if (k < '?' || k > '_') {
+			unget_char();
+			return put_quoted_byte(c, put_quoted_byte('\\', out));
+		}
+		// The control character of the backslash is written with two of them.
+		if (k == '\\' && next_char_skip_alias_end() != '\\')
+			unget_char();
+		value = (unsigned)(k ^ 0x40);
+		break;
+	}
+	default:
+		// Put back for the scan loop, which counts a newline and notices the end of the input.
+		unget_char();
+		return put_quoted_byte('\\', out);
+	}
+	value &= 0xff;
+	if (value == 0) {
+		if (!*cut)
+			*cut = string_offset(out);
+		return out;
+	}
+	return put_quoted_byte((int)value, out);
+}
+
 static int scan_word(int c, int syntax, const char *eofmark, int striptabs)
 {
 	char line[80];
@@ -934,6 +1041,10 @@
 	int varnest = 0, dqvarnest = 0, arinest = 0, parenlevel = 0;
 	int prevsyntax = SYN_BASE;
 	int quotef = 0;
+	// Set while the single-quoted text being read is that of $'...'. ansi_cut is the offset of the
+	// first NUL decoded in it; 0 means none, as the opening MARK_QUOTE always lies before the text.
+	int ansi_quote = 0;
+	size_t ansi_cut = 0;
 	node_list *bqlist = nullptr;
 	// The word grows at the top of the stack allocator without being committed. Any call that
 	// makes room may move it, so out has to be taken from the result, and positions in the word
@@ -980,7 +1091,8 @@
 	c = check_end(c);
 	for (;;) {
 		// Four bytes cover the longest backslash case below: for \* in double quotes it stores
-		// MARK_ESCAPE, the backslash, MARK_ESCAPE and the star.
+		// MARK_ESCAPE, the backslash, MARK_ESCAPE and the star. The escapes of $'...' can take
+		// more and make their own room.
 		out = make_string_room(4, out);
 		switch (cclass(c, syntax)) {
 		case CLS_NEWLINE:
@@ -1001,6 +1113,10 @@
 			out = st_uputc(c, out);
 			break;
 		case CLS_CTL:
+			if (ansi_quote && c == '\\') {
+				out = scan_ansi_escape(out, &ansi_cut);
+				break;
+			}
 			// The body of a here-document with a quoted marker is never expanded, so its
 			// characters are stored without escapes.
 			if (!eofmark || dblquote)
@@ -1046,6 +1162,11 @@
 			if (eofmark && !arinest && !varnest) {
 				out = st_uputc(c, out);
 			} else {
+				// What followed a NUL in $'...' is dropped, up to this quote.
+				if (ansi_cut)
+					out = string_start() + ansi_cut;
+				ansi_cut = 0;
+				ansi_quote = 0;
 				// A quote inside a quoted ${...} does not end the outer quoting; the syntax stays
 				// double-quoted until that brace is closed.
 				if (dqvarnest == 0) {
@@ -1058,7 +1179,7 @@
 			}
 			break;
 		case CLS_DOLLAR: {
-			// Parameter, command or arithmetic expansion.
+			// Parameter, command or arithmetic expansion, or the start of $'...'.
 			c = next_char_joined();
 			if (c == '(') {
 				if (next_char_joined() == '(') {
@@ -1173,6 +1294,12 @@
 					if (dblquote || arinest)
 						dqvarnest++;
 				}
+			} else if (c == '\'' && syntax == SYN_BASE) {
+				// Read on as single-quoted text in which the backslash has a meaning. In double
+				// quotes, here-documents and arithmetic the dollar is plain text.
+				syntax = SYN_SQ;
+				ansi_quote = 1;
+				out = st_uputc(MARK_QUOTE, out);
 			} else {
 				out = st_uputc('$', out);
 				unget_char();
